The mute and signal test sends real mute commands, but it accepts any STATUS line text the console decodes from the reply. A muted picture shown as muted sound would pass. The test should pin the exact operator-facing wording for picture mute, sound mute, both mutes, picture mute left after sound is restored, and a missing signal. With nothing muted, the present check stays enough.

muteAndSignal compares the raw reply to CRA with an expected value, then passes that reply to decoded and only requires that the result is not "<not decoded>". So the reply bytes are pinned, but the words the operator reads are not. status::decode returns an optional text, and the present check proves only that the optional has a value. For a test whose rows differ precisely in what is muted, that is too weak, because the text is the part a person acts on.

Take the row that sends C0D and expects "01\r". If the decoder answered " Audio mute ON" for it, the present QVERIFY would still hold, since that string differs from the sentinel. With the wording pinned to " Video mute ON", the same mistake fails and QCOMPARE prints both strings. The row without a signal has a similar risk. Its reply is "80\r", and 0x80 is also StandbyBit in the power status byte, so a decoder that confused the two queries could show a standby text here and still pass. Expecting " No signal" closes that.

I want the wording next to the reply in the data table, as a fourth column named shown, rather than a separate test of the decoder. The rows already carry the commands, the signal flag and the reply, so one more value ties the whole path together, from the command sent to the words displayed. A standalone table of reply and text would check the decoder but lose the link to C0B, C0C and C0D. The row that mutes both and then sends C0C is a good example: it must end at " Video mute ON", which shows that restoring the sound leaves the picture muted in the operator's view too.

The row with nothing muted needs care. Its reply is "00\r", and I have no established wording to hold it to, so I do not want to guess one. It gets an empty shown value, and the body compares the text only when shown is not empty. The existing requirement that the reply is decoded at all stays in force for every row, including this one, so no check is loosened. A short comment by the column says what the empty value means, because otherwise it could be read as expecting an empty STATUS line.

The expected strings have to match the decoder character for character, including the leading space and the ampersand in " Video & Audio mute ON". They are probably the same strings that the operator's staged mutes produce, since a mute set by command and one set by an operator should end in the same state, but that is worth checking when the test is built. In the body, decoding once into a local keeps the two checks on the same value. Nothing in the model or the decoder has to change, and the replies and the acknowledgements of the commands are still compared as they are now.

@@ -614,15 +614,21 @@
     QTest::addColumn<QByteArray>("codes"); // ';'-separated, sent once on
     QTest::addColumn<bool>("signal");
     QTest::addColumn<QByteArray>("reply");
-
-    QTest::newRow("nothing muted") << QByteArray() << true << QByteArray("00\r");
-    QTest::newRow("no-show") << QByteArray("C0D") << true << QByteArray("01\r");
-    QTest::newRow("sound mute") << QByteArray("C0B") << true << QByteArray("02\r");
-    QTest::newRow("both") << QByteArray("C0B;C0D") << true << QByteArray("03\r");
+    // STATUS line; empty where the reply only has to be decoded, whatever the wording.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing muted") << QByteArray() << true << QByteArray("00\r") << QString();
+    QTest::newRow("no-show") << QByteArray("C0D") << true << QByteArray("01\r")
+                             << " Video mute ON";
+    QTest::newRow("sound mute") << QByteArray("C0B") << true << QByteArray("02\r")
+                                << " Audio mute ON";
+    QTest::newRow("both") << QByteArray("C0B;C0D") << true << QByteArray("03\r")
+                          << " Video & Audio mute ON";
+    // Restoring the sound leaves the picture muted, on the STATUS line too.
     QTest::newRow("both, then sound back") << QByteArray("C0B;C0D;C0C") << true
-                                           << QByteArray("01\r");
+                                           << QByteArray("01\r") << " Video mute ON";
     // Without a signal the mute read gives 80, whatever is muted.
-    QTest::newRow("no signal") << QByteArray() << false << QByteArray("80\r");
+    QTest::newRow("no signal") << QByteArray() << false << QByteArray("80\r") << " No signal";
 }
 
 void ProjectorModelTest::muteAndSignal()
@@ -630,6 +636,7 @@
     QFETCH(QByteArray, codes);
     QFETCH(bool, signal);
     QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
 
     ProjectorModel model;
     const qint64 now = powerOn(model);
@@ -640,7 +647,11 @@
             QCOMPARE(ask(model, code, now), Ack);
     }
     QCOMPARE(ask(model, "CRA", now), reply);
-    QVERIFY(decoded("CRA", reply) != u"<not decoded>");
+    // Every mute reply must be decoded; where the wording is given, it must match exactly.
+    const QString text = decoded("CRA", reply);
+    QVERIFY(text != u"<not decoded>");
+    if (!shown.isEmpty())
+        QCOMPARE(text, shown);
 }
 
 void ProjectorModelTest::temperaturesShowCleanly_data()
